vpcdcard can only ever present one card. If `--card` is given twice, the last file silently wins, so nothing above the PC/SC layer can be tested against one card being swapped for another.

Let `--card` be repeated. The first card lies on the reader at the start, and each SIGUSR2 on an empty reader lays the next one, in order and wrapping round. Each card keeps its own writes in its own file, and a file named twice is refused. SIGUSR1 followed immediately by SIGUSR2 must work as a swap. A card laid after `--remove-after` has struck must answer commands instead of being taken away again.

The command line stores a single path: `CommandLine` has one `card` member, and each `--card` assigns to it. With `--card a.mfd --card b.mfd` the member first holds a.mfd and then b.mfd, so only b.mfd is loaded and a.mfd is dropped without a word. From there `main` has one `file` vector, one `SimulatedCard` and one reader built over it. SIGUSR2 can therefore only bring back the card that was just taken away.

A card swap matters to the layers above because it differs from a removal. The UID changes, the keys may change, and anything remembered about the previous card is now wrong. Today such a test has to stop this program and start another one with a different dump, which also replaces the simulated reader. Keeping the reader and changing only the card is closer to what happens on a desk.

Two existing behaviours get in the way of a usable swap. The first is how the main loop treats its two flags. It handles `g_insert` before `g_remove`, so when both are set `present` becomes true and then false. A script that sends SIGUSR1 and SIGUSR2 back to back can thus end with the card away and the insertion already consumed. Nothing brings the card back until another SIGUSR2 arrives.

The second is `--remove-after`. The test is `commands >= options.removeAfter`, and neither side changes when the card is taken away. With `--remove-after 2`, two commands are answered and the third finds `commands` equal to 2, so the card goes. After SIGUSR2 the next command still compares 2 with 2, and the card goes again, unanswered. With several cards, every later card would be lost at its first command.

I put the cards in a small class, `CardPile`, which holds a path and the dump bytes for each file, the index of the current one, and one live `SimulatedCard`. Laying the next card advances the index modulo the number of dumps and assigns a fresh `SimulatedCard::fromDump` result to the live object. With a single file the modulo returns to index 0, so the same card comes back, as it does now.

The obvious alternative is one `SimulatedCard` and one `StorageCardApdus` per file. I decide against it because `StorageCardApdus` keeps a reference to its card and also holds the key slots, which belong to the reader. Separate instances would make loaded keys vanish or reappear with each swap. Because the live card object never moves, the one reader stays valid and keeps its slots. The authentication is dropped by `powerCycle`, which should already run on every new connection.

Replacing the live card is only safe if the dump in memory is current. At present `saveDump` takes the bytes by value, copies the image over its private copy and writes that, so the `file` vector in `main` keeps the content read at startup. That is harmless while nobody rereads it, but here a card laid a second time would lose its writes. `CardPile::save` therefore copies the image into the stored bytes first, and `saveDump` just writes what it is given. Bytes past the 1024-byte image stay as they were loaded.

As an example, take a.mfd and b.mfd and write block 4 while a.mfd is on the reader. `takeWritten` reports true, the image goes into the first entry's bytes and then into a.mfd, and only then is the answer sent. A removal followed by SIGUSR2 moves the index from 0 to 1, so the UID read next is that of b.mfd. One more round moves it from 1 back to 0, and block 4 reads back as written.

I also consider reading the file again each time a card is laid, which would need no bytes in memory. It would, however, change the single-card case: a dump altered or deleted while the card is away is ignored today, and would then be picked up or end the program. Loading every file at startup keeps that as it is. A bad file anywhere in the list is reported before the program connects, with the existing message and status 1.

Holding the bytes in memory makes one input dangerous, namely the same file given twice. Two entries would each carry their own copy, and a save from one would overwrite what the other had stored. I refuse that with a message and status 2, the status for a wrong command line. The comparison uses `std::filesystem::equivalent`, so a.mfd and ./a.mfd count as the same file. If a path does not exist, the call reports an error and returns false, and `loadDump` then gives the usual complaint.

For the signals I reverse the order in the loop: removal first, then insertion. On its own that would break the opposite sequence, because a SIGUSR2 sent while a card is lying there leaves `g_insert` set, and a later SIGUSR1 would appear to be undone. So the handler clears `g_insert` when SIGUSR1 arrives, and only a later SIGUSR2 counts. The insertion step also waits while `g_remove` is set again, so a pair arriving between the two checks is handled on the next pass.

There is one more ordering trap. If both signals are pending when the process next runs, Linux sets up the lower-numbered handler first but lets the second interrupt it, so SIGUSR2 would effectively run before SIGUSR1 and then be cancelled. Filling `sa_mask` lets each handler finish before the next one starts. The pair is then seen as a removal followed by an insertion, which is the swap the script wants.

SIGUSR2 with a card already on the reader must not advance the pile, so `next` is called only when `present` is false. For `--remove-after` I set `options.removeAfter` to -1 once it has struck, which makes it a single event. In the earlier example the first command after SIGUSR2 is now answered. I clear `g_insert` there too, since a SIGUSR2 sent while that card was still lying there should not fill the reader at once. The text at the top already says the card stays away until SIGUSR2.

Tests should pin the UID sequence over two files, including the wrap to the first, and check that each file holds only its own writes. They should also cover SIGUSR1 and SIGUSR2 sent together, SIGUSR2 on an occupied reader, an answered command after `--remove-after` has struck, and status 2 for a duplicate file. One point remains to be checked against a running pcscd: in a very quick swap it has to notice the disconnection before it sees the new card. The usage text and the opening comment describe the repeated option, because that is where a script author will look.

@@ -1,19 +1,26 @@
 // vpcdcard: a MIFARE Classic 1K card for pcscd's virtual reader driver (vpcd), so the PC/SC
 // stack can be tested without a reader or a card.
 //
-//   vpcdcard --card FILE.mfd [--port N] [--host ADDRESS] [--remove-after N] [--legacy-auth]
-//            [--lose-block B] [--ready FILE] [--verbose]
+//   vpcdcard --card FILE.mfd [--card FILE.mfd ...] [--port N] [--host ADDRESS]
+//            [--remove-after N] [--legacy-auth] [--lose-block B] [--ready FILE] [--verbose]
 //
 // The card is the dump FILE (1024 bytes, or longer: the rest is kept); every block written
 // through the reader is saved to FILE at once (a temporary file renamed over it). The program
 // connects to vpcd (default 127.0.0.1:35963) as its card: connected means the card lies on the
 // reader. It reconnects when vpcd goes away and comes back.
 //
-// Taking the card away: SIGUSR1 removes it (disconnects) and SIGUSR2 lays it back;
-// --remove-after N removes it when command N + 1 arrives, unanswered, as when a card leaves
-// the field in the middle of a transfer, and it stays away until SIGUSR2. --legacy-auth makes
-// the reader refuse the general authenticate command, as older reader firmware does.
-// --lose-block B makes a faulty card: it answers "done" to updates of block B, storing nothing.
+// Several --card files make a pile, each card saved to its own file. The first one lies on the
+// reader at the start; a card laid on the empty reader later is the next of the pile, in the
+// order given, and the first again after the last. With one --card it is the same card laid
+// back. A file may be given only once.
+//
+// Taking the card away: SIGUSR1 removes it (disconnects) and SIGUSR2 lays the next one; sent
+// one right after the other they swap the card. SIGUSR2 does nothing while a card lies on the
+// reader. --remove-after N removes the card when command N + 1 arrives, unanswered, as when a
+// card leaves the field in the middle of a transfer, and it stays away until SIGUSR2; this
+// happens once, so the card laid then answers. --legacy-auth makes the reader refuse the
+// general authenticate command, as older reader firmware does. --lose-block B makes faulty
+// cards: they answer "done" to updates of block B, storing nothing.
 // --ready FILE is created once vpcd has taken the card's ATR (pcscd then sees the card) and
 // removed when the card leaves the reader, for scripts that wait for the card.
 // SIGTERM or SIGINT ends the program (exit status 0); a dump that cannot be read or saved ends
@@ -54,17 +61,19 @@
 volatile sig_atomic_t g_insert = 0;
 
 extern "C" void onSignal(int signal) {
-    if (signal == SIGUSR1)
+    if (signal == SIGUSR1) {
         g_remove = 1;
-    else if (signal == SIGUSR2)
+        g_insert = 0;  // only a SIGUSR2 after this signal lays a card
+    } else if (signal == SIGUSR2) {
         g_insert = 1;
-    else
+    } else {
         g_stop = 1;
+    }
 }
 
 // What the command line asks for.
 struct CommandLine {
-    std::filesystem::path card;
+    std::vector<std::filesystem::path> cards;
     std::string host = "127.0.0.1";
     int port = 35963;
     long removeAfter = -1;
@@ -76,8 +85,9 @@
 
 int usage() {
     std::fputs(
-        "usage: vpcdcard --card FILE.mfd [--port N] [--host ADDRESS] [--remove-after N]\n"
-        "                [--legacy-auth] [--lose-block B] [--ready FILE] [--verbose]\n",
+        "usage: vpcdcard --card FILE.mfd [--card FILE.mfd ...] [--port N] [--host ADDRESS]\n"
+        "                [--remove-after N] [--legacy-auth] [--lose-block B] [--ready FILE]\n"
+        "                [--verbose]\n",
         stderr);
     return 2;
 }
@@ -99,9 +109,7 @@
     return bytes.size() >= static_cast<std::size_t>(SimulatedCard::kImageSize);
 }
 
-bool saveDump(const std::filesystem::path& file, std::vector<std::uint8_t> bytes,
-              const SimulatedCard& card) {
-    std::copy(card.image().begin(), card.image().end(), bytes.begin());
+bool saveDump(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path temporary = file.string() + ".saving";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -113,6 +121,59 @@
     std::filesystem::rename(temporary, file, ec);
     return !ec;
 }
+
+// The cards of the command line, in their order. The current one lies on the reader, or was
+// the last to lie there. The reader keeps one SimulatedCard for good, which takes the content
+// of each card laid; the dumps hold everything written to the cards.
+class CardPile {
+public:
+    // Loads the files and makes the first card current. Returns 0, or the exit status after
+    // saying what is wrong.
+    int load(const std::vector<std::filesystem::path>& files) {
+        for (const std::filesystem::path& file : files) {
+            for (const Dump& other : m_dumps) {
+                std::error_code ec;
+                if (std::filesystem::equivalent(other.file, file, ec)) {
+                    std::fprintf(stderr, "vpcdcard: %s is given twice\n", file.c_str());
+                    return 2;
+                }
+            }
+            Dump& dump = m_dumps.emplace_back(Dump{file, {}});
+            if (!loadDump(file, dump.bytes)) {
+                std::fprintf(stderr,
+                             "vpcdcard: %s is not a MIFARE Classic 1K dump (1024 bytes)\n",
+                             file.c_str());
+                return 1;
+            }
+        }
+        m_card = SimulatedCard::fromDump(m_dumps.front().bytes);
+        return 0;
+    }
+
+    SimulatedCard& card() { return m_card; }
+    const std::filesystem::path& file() const { return m_dumps[m_current].file; }
+
+    void next() {
+        m_current = (m_current + 1) % m_dumps.size();
+        m_card = SimulatedCard::fromDump(m_dumps[m_current].bytes);
+    }
+
+    // Keeps what was written to the current card, in its dump and in its file.
+    bool save() {
+        Dump& dump = m_dumps[m_current];
+        std::copy(m_card.image().begin(), m_card.image().end(), dump.bytes.begin());
+        return saveDump(dump.file, dump.bytes);
+    }
+
+private:
+    struct Dump {
+        std::filesystem::path file;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Dump> m_dumps;
+    std::size_t m_current = 0;
+    SimulatedCard m_card;
+};
 
 // Without both, every exchange waits for a delayed ACK (40 ms on Linux).
 void quickAck(int fd) {
@@ -177,7 +238,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--card" && hasValue)
-            options.card = argv[++i];
+            options.cards.emplace_back(argv[++i]);
         else if (arg == "--host" && hasValue)
             options.host = argv[++i];
         else if (arg == "--port" && hasValue)
@@ -195,31 +256,30 @@
         else
             return usage();
     }
-    if (options.card.empty() || options.port <= 0 || options.port > 65535) return usage();
-
-    std::vector<std::uint8_t> file;
-    if (!loadDump(options.card, file)) {
-        std::fprintf(stderr, "vpcdcard: %s is not a MIFARE Classic 1K dump (1024 bytes)\n",
-                     options.card.c_str());
-        return 1;
-    }
-    SimulatedCard card = SimulatedCard::fromDump(file);
-    StorageCardApdus reader(card, {options.legacyAuth, options.lostBlock});
+    if (options.cards.empty() || options.port <= 0 || options.port > 65535) return usage();
+
+    CardPile pile;
+    if (const int status = pile.load(options.cards); status != 0) return status;
+    StorageCardApdus reader(pile.card(), {options.legacyAuth, options.lostBlock});
 
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // One handler at a time: when both wait, SIGUSR1 is handled before SIGUSR2.
+    sigfillset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) ::sigaction(signal, &action, nullptr);
 
     bool present = true;
     long commands = 0;
     while (!g_stop) {
-        if (g_insert) {
-            g_insert = 0;
-            present = true;
-        }
         if (g_remove) {
             g_remove = 0;
             present = false;
+        }
+        // A removal that came in just now goes first, on the next round.
+        if (g_insert && !g_remove) {
+            g_insert = 0;
+            if (!present) pile.next();
+            present = true;
         }
         if (!present) {
             ::usleep(50 * 1000);
@@ -249,6 +309,8 @@
             if (options.removeAfter >= 0 && commands >= options.removeAfter) {
                 if (options.verbose) std::fprintf(stderr, "vpcdcard: card taken away\n");
                 present = false;
+                options.removeAfter = -1;  // once: the card laid next answers
+                g_insert = 0;              // sent while this card still lay here
                 break;
             }
             ++commands;
@@ -258,8 +320,8 @@
                              hex(response).c_str());
             }
             // Saved before the answer: a reader told "written" finds it in the file.
-            if (reader.takeWritten() && !saveDump(options.card, file, card)) {
-                std::fprintf(stderr, "vpcdcard: cannot save %s\n", options.card.c_str());
+            if (reader.takeWritten() && !pile.save()) {
+                std::fprintf(stderr, "vpcdcard: cannot save %s\n", pile.file().c_str());
                 ::close(fd);
                 return 1;
             }
